Some of the GlimmetDoc tests can pass while the behaviour they describe is broken. The scan range check for argument 1 accepts a start left behind by the previous query. The pane range checks take their expected limits from the document, so they would not notice that "abc" never got into the body. The chapter knot and Normal paragraph checks hold even if both sides mean "none", and the pane test never checks which pane is current after a second one is set up. Make these checks fail when the behaviour is missing, without loosening the existing ones.

The weakness here is in the tests' own logic: several expectations compare a result with something that would also match if the code under test did nothing. Such a check is worse than a missing one, because it looks like coverage. I want each of these checks to rest on a value that only the described behaviour can produce.

The clearest case is in `PaneRangesAndScanRanges`. One `DocRange range` is passed to every query in turn. The second `GetPaneRange` call must leave `range.first` at 0 for its own check to pass. The next query, `GetScanRange` with argument 1, is then expected to give a `first` of 0. If `GetScanRange` returned without touching its output, the old 0 would still be there and the expectation would hold. The scan with argument 0 is safer, because 16 differs from the leftover value.

I fix this by putting a value into the range before each query that no correct answer can equal: a null document with `kGMNone` at both ends. With a `GetScanRange` that does nothing for argument 1, the present check compares 0 with 0 and passes, while the new check compares 4294967295 with 0 and fails. A separate variable for each query would also work, but a default `DocRange` starts with `first` at 0, which is exactly the value that hides the fault. So the explicit starting value is needed either way, and one named constant says why it is there.

The same test has a second gap in its setup. `DocWithBody` inserts the text but drops the result of the insertion, and the test then expects limits of `doc->totalLength` and `doc->userLength`. Suppose the insertion fails. The document keeps the lengths 16 and 15 of a new one, the pane ranges come out as 0 to 16 and 0 to 15, and both expectations agree because they read the same fields. The selection of 15 to 16 still fits as well, so nothing in the test notices that "abc" is absent.

The right numbers follow from the layout the first test pins down. The body starts at cp 14, the user length is 15 and the total length is 16. Three inserted units make these 18 and 19, with the letters at 14 to 16 and line feeds at 17 and 18. I assert the two lengths first, so the failed insertion above now stops at 16 against 19, and then check the five units. The pane ranges are compared with the literals 19 and 18, which is no looser than before because the lengths are already asserted to be those numbers.

Changing the shared helper to report a failed insertion is the other option. It would affect every test that uses it and it belongs in a different file, so I leave it alone and verify the body where this test relies on it. I also add a selection of 14 to 17, which covers the three letters. With only 15 to 16, a scan that started one past the selection's first cp would give the right answer by accident. With 14 to 17 that mistake gives 15 instead of 17.

In the first test, the knot loop compares the first knot's `propIndex` with `doc->defaultChapterProps` and the others with `kGMNone`. Both `propIndex` and `defaultChapterProps` start out as `kGMNone`, so if creation never made the default chapter record, all eight comparisons would still succeed. Looking the index up with `PropertiesAtIndex` settles it: that function returns `nullptr` outside the table, and the record's kind must be `kPropChapter`.

The paragraph check has the same shape. `props.index` and `doc->styles[0].first` both default to `kGMNone`, so equality alone does not show that Normal has a paragraph record. I keep the equality and also require that the index names a stored record of kind `kPropPara`, and that the fetched record has that kind too. A `PropRecord` starts with kind 0, which is the character kind, so an unfilled record is now caught. The style sheet is asserted to be non-empty before its entry 0 is read, so an empty one is a clean failure.

The pane test checks that the first `SetupPane` returns true, but not that the pane it sets up becomes current. That matters for the last expectation, where `currentPane` is set to 5 and the first pane is expected back. If `CurrentPane` always returned the first pane, the fallback check would pass without any fallback happening. Requiring `&doc->panes[1]` beforehand makes the return to `&doc->panes[0]` meaningful.

I also pin `paneCount` at 1 after the repeated `CurrentPane` call, at 2 after `SetupPane`, and still at 2 after the refusal, when the second pane must also remain current. A refusal that logs "Too many panes" but has already moved the index or the count would otherwise go unnoticed. I check these right after the message comparison, so the captured log still covers only the refused call.

I deliberately leave the limit of a scan range unasserted. It is probably the pane range's limit, but the existing test describes only where a scan starts, and I do not want to pin something I would have to guess. The new expectations follow from the established layout and from the declared behaviour of `SetupPane` and `PropertiesAtIndex`, so they should hold for the program as it stands. No production code has to change.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a range holds before a query fills it. No query here may answer with it, so one that leaves
+// its range alone cannot pass on what the query before it wrote.
+constexpr DocRange kUnfilled{nullptr, kGMNone, kGMNone};
 
 TEST(GlimmetDoc, NewDocumentHoldsTheInitialChapterKnotAndOneEmptyParagraph) {
   GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
@@ -33,6 +37,11 @@
     EXPECT_EQ(doc->knots.at(i).kink, kinks[i]);
     EXPECT_EQ(doc->knots.at(i).propIndex, i == 0 ? doc->defaultChapterProps : kGMNone);
   }
+  // The default chapter index starts as kGMNone too, so it must name a real chapter record for the
+  // first knot's check to mean anything.
+  const PropRecord* chapterProps = PropertiesAtIndex(doc.get(), doc->defaultChapterProps);
+  ASSERT_NE(chapterProps, nullptr);
+  EXPECT_EQ(chapterProps->kind, kPropChapter);
   EXPECT_EQ(KnotLimitCp(doc.get(), 0), 14u);
   ASSERT_EQ(doc->chapterCps.count(), 1u);
   EXPECT_EQ(doc->chapterCps.cpAt(0), 0u);
@@ -47,7 +56,13 @@
   // The body's paragraph runs from 14 to 15 and takes its formatting from the Normal style's
   // paragraph record.
   EXPECT_EQ(para, (DocRange{doc.get(), 14, 15}));
+  ASSERT_FALSE(doc->styles.empty());
   EXPECT_EQ(props.index, doc->styles[0].first);
+  // Both indexes are kGMNone until they are set, so the record itself is checked as well.
+  const PropRecord* normalPara = PropertiesAtIndex(doc.get(), doc->styles[0].first);
+  ASSERT_NE(normalPara, nullptr);
+  EXPECT_EQ(normalPara->kind, kPropPara);
+  EXPECT_EQ(props.kind, kPropPara);
   EXPECT_EQ(CharsAt(doc.get(), 14).get<int16_t>(CharField::size), 48);
   EXPECT_EQ(CharsAt(doc.get(), 14).get<uint32_t>(CharField::color), 0x64000000u);
   EXPECT_EQ(doc->styles[0].name, QStringLiteral("Normal"));
@@ -63,34 +78,57 @@
 
 TEST(GlimmetDoc, PaneRangesAndScanRanges) {
   GlimmetDocPtr doc = DocWithBody(QStringLiteral("abc"));
-  DocRange range;
+  // The helper does not report a failed insertion, so the body is checked first: three letters from
+  // 14, then the line feeds at 17 and 18, the last of them past the user length.
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->totalLength, 19);
+  ASSERT_EQ(doc->userLength, 18);
+  const char16_t body[5] = {u'a', u'b', u'c', 10, 10};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(CharacterAtCp(doc.get(), kBody + i), body[i]) << i;
+
+  DocRange range = kUnfilled;
   GetPaneRange(doc.get(), nullptr, &range);
-  EXPECT_EQ(range, (DocRange{doc.get(), 0, uint32_t(doc->totalLength)}));
+  EXPECT_EQ(range, (DocRange{doc.get(), 0, 19}));
   // Setting singleRange narrows the pane range from the total length to the user length.
   doc->singleRange = true;
+  range = kUnfilled;
   GetPaneRange(doc.get(), nullptr, &range);
-  EXPECT_EQ(range, (DocRange{doc.get(), 0, uint32_t(doc->userLength)}));
+  EXPECT_EQ(range, (DocRange{doc.get(), 0, 18}));
 
   // With the selection at 15 to 16, a scan with argument 1 starts at cp 0, while a scan with
   // argument 0 starts at the selection's limit, 16.
   Select(doc.get(), 15, 16);
+  range = kUnfilled;
   GetScanRange(doc.get(), 1, &range);
   EXPECT_EQ(range.first, 0u);
+  range = kUnfilled;
   GetScanRange(doc.get(), 0, &range);
   EXPECT_EQ(range.first, 16u);
+  // With all three letters selected, the limit is no longer just one past the selection's first cp.
+  Select(doc.get(), 14, 17);
+  range = kUnfilled;
+  GetScanRange(doc.get(), 0, &range);
+  EXPECT_EQ(range.first, 17u);
 }
 
 TEST(GlimmetDoc, SecondCurrentPaneIsTheSameAndAThirdIsRefused) {
   GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
   Pane* pane = CurrentPane(doc.get());
+  ASSERT_EQ(pane, &doc->panes[0]);
   EXPECT_EQ(CurrentPane(doc.get()), pane);
+  EXPECT_EQ(doc->paneCount, 1u);
   EXPECT_EQ(pane->contentsKind, kPaneContentsNoDisplay);
   // The first CurrentPane call has already set up one pane, so this SetupPane adds the second and
   // the next is refused with a logged assertion.
   EXPECT_TRUE(SetupPane(doc.get(), nullptr));
+  EXPECT_EQ(doc->paneCount, 2u);
+  EXPECT_EQ(CurrentPane(doc.get()), &doc->panes[1]);
   LogCapture capture;
   EXPECT_FALSE(SetupPane(doc.get(), nullptr));
   EXPECT_EQ(capture.assertMessages(), QStringList{QStringLiteral("Too many panes")});
+  // The refusal leaves the second pane current, so the fallback below really changes the answer.
+  EXPECT_EQ(doc->paneCount, 2u);
+  EXPECT_EQ(CurrentPane(doc.get()), &doc->panes[1]);
   // An out-of-range current pane index falls back to the first pane.
   doc->currentPane = 5;
   EXPECT_EQ(CurrentPane(doc.get()), &doc->panes[0]);
